XmlStream can produce a document that no XML parser accepts. Elements nested deeper than eight levels lose their name, so one that has content ends with "</>". Setting the same attribute twice on an open start tag writes it twice, which XML forbids.

An element with content should end with its own name at any depth. An attribute set again on a start tag that is still open should keep its place and take the newer value. Element text must come out as it does today, with or without the engine's escaping, and so must documents that avoid both cases.

There are two ways for XmlStream to write broken XML from calls that look reasonable, and both come from state that the writer fails to keep or consult. Start stores the element name in m_stack only while m_depth is below the size of that array, which is eight, but it increments m_depth for every level. End then decrements the depth and appends a name only when the level fits in the array. The "</" and the ">" around the name are written in either case.

Take nine nested elements named a to i, with the text x in the innermost one. Today the output ends in <i>x</></h> and so on outwards. The first eight end tags are right and the ninth has no name, so a parser rejects the whole document. If i has no content, End writes <i/> and returns before it needs the name, so the fault shows only when a deep element contains something. With the new code the same calls give <i>x</i></h>.

The attribute problem is simpler. Attr checks that the start tag is still open and then appends the name and the value, without looking at what the tag already holds. Start("JUR") followed by Attr("line", "1") and Attr("line", "12") gives <JUR line="1" line="12"/> once the element ends. XML allows an attribute name once per tag, so this is malformed too. The result I want is <JUR line="12"/>, which matches the documented behaviour of the engine's other writer: XmlWriter::Attr replaces an attribute of the same name.

For the deep names, the obvious approach is a growing container in place of the fixed array. That would change the class layout in the header, and this work should stay within the implementation. Searching the output backwards for the matching start tag would need no storage, but it would have to step over finished children and prepared XML passed to Raw. It would also fail if the owner of the output string had already taken part of it away. I prefer to remember the name when the element starts.

The class already has a string I can use, m_scratch. Its only job is in Text, where it holds the intermediate copy of a value that needs both escapings. That copy is avoidable, because the escaping header declares the table kTextTwice, described as the one for element text of a value the engine escaped first. With xml::AppendEscaped and that table, Text goes straight from the input to the output, and m_scratch is free to hold something that outlives a single call.

Freeing the string first is essential. If Text still cleared m_scratch, a text such as A&B written inside the ninth element would wipe the stored end tag, and the element could not be closed properly. So the change to Text is part of the fix and not a separate tidy-up.

The text output has to stay the same. Today A&B with engineEscape becomes A&amp;B in the scratch copy and A&amp;amp;B in the document, and the table is documented to turn "&" into "&amp;amp;" directly. For "<" the two steps give "&amp;lt;", and the table should give the same. Today a text without any of the three characters takes the ordinary kText path, and from now on it goes through kTextTwice as well. The header presents the two tables as differing only in how they treat the entity characters, so I expect identical bytes, but a test should compare them for a value with accented letters and control characters.

In m_scratch I keep finished end tags and not bare names. With levels nine and ten open as i and j, it holds </i></j>. A "<" cannot occur in an element name, so the last "<" in the string marks where the innermost end tag begins. That gives a stack without separate lengths or separators, and closing a deep element means appending the string from that position onwards.

The case that is easy to miss is an empty deep element. End writes "/>" for it and needs no end tag, but Start has already pushed one. If it stayed there, the enclosing deep element would later close with the wrong name. End therefore finds the position first, writes whichever ending applies, and then shortens m_scratch for any deep level. Each deep Start adds one end tag and each deep End takes one off, so the search finds a tag as long as a deep level is open.

For repeated attributes I need the extent of the current start tag. While m_tagOpen is true, the tag is the last thing in the output, and the attribute table escapes "<" in values, so the last "<" in m_out is where the tag begins. From there a small helper steps from one attribute to the next, from the blank before the name, through the equals sign and opening quote, to the closing quote. Quotes inside a value are escaped as well, so a value containing text that looks like another attribute cannot confuse it. When the name matches, the helper returns the bounds of the value.

Attr then escapes the new value into a local string and replaces the old one between its quotes. The attribute keeps its position, so the order on the tag is still the order in which names were first set. I considered ignoring the second call instead, but a caller who sets a value again most likely means the newer one. The cost for normal use is a scan of one start tag per Attr call, which is short. The readers' hot path for amounts writes prepared elements through Direct, so it should not pass through Attr at all.

The neighbouring behaviour stays as it is. An attribute set after content has closed the tag is still ignored, because the m_tagOpen check comes first. The first eight levels still store a view of the name without copying, and an empty element is still written as <name/>. End on a writer with nothing open still returns at once.

Tests should cover nine and ten nested levels with text in the innermost, an empty tenth element followed by text in the ninth, and engine-escaped text containing "&" inside a ninth element, since that combination is where a shared scratch string would go wrong. For attributes, I would test a repeated name with a longer and with a shorter value, a repeat of the first of two attributes to pin the order, and names where one is the beginning of another, such as line and lines. A value containing both a quote and an equals sign completes the set.

@@ -2,7 +2,9 @@
  * Loads jurisdiction text, cuts it into bounded line pieces, builds lower-case jurisdiction keys,
  * applies the engine's escaping and implements the streaming XML writer's members. XmlStream
  * leaves a start tag open so Attr can add to it; the next Start, Text, Raw or End closes it with
- * ">", or End closes it with "/>" when nothing came in between.
+ * ">", or End closes it with "/>" when nothing came in between. Elements may nest to any depth:
+ * the levels that the fixed name stack has no place for keep their end tags in m_scratch. An
+ * attribute set again on an open start tag replaces the value it had.
  */
 #include "jurisdiction/jur_text.h"
 
@@ -11,6 +13,7 @@
 #include "platform/codepage.h"
 #include "readers/data_file.h"
 #include "result/result_document.h"
+#include "result/xml_escape.h"
 
 namespace zephrin {
 
@@ -68,12 +71,44 @@
   }
 }
 
+namespace {
+
+// Finds the attribute `name` in the start tag that begins at `tagStart` and runs to the end of
+// `out`. Its value then lies at [valueStart, valueEnd), between the quotes. False when the tag has
+// no such attribute.
+bool FindAttributeValue(const std::string& out, std::size_t tagStart, std::string_view name, std::size_t& valueStart,
+                        std::size_t& valueEnd) {
+  // `pos` is the blank before an attribute's name; the first one ends the element's name.
+  std::size_t pos = out.find(' ', tagStart);
+  while (pos != std::string::npos) {
+    const std::size_t nameStart = pos + 1;
+    const std::size_t nameEnd = out.find("=\"", nameStart);
+    if (nameEnd == std::string::npos) return false;
+    valueStart = nameEnd + 2;
+    // A quote inside a value is escaped, so the next one closes it.
+    valueEnd = out.find('"', valueStart);
+    if (valueEnd == std::string::npos) return false;
+    if (std::string_view(out).substr(nameStart, nameEnd - nameStart) == name) return true;
+    pos = out.find(' ', valueEnd);
+  }
+  return false;
+}
+
+}  // namespace
+
 void XmlStream::Start(std::string_view name) {
   CloseTag();
   m_out.push_back('<');
   m_out.append(name);
-  // Only the first eight levels keep their names, though the depth counts every level.
-  if (m_depth < static_cast<int>(m_stack.size())) m_stack[static_cast<std::size_t>(m_depth)] = name;
+  // The first eight levels keep their names in the fixed stack. A deeper level puts its whole end
+  // tag last in m_scratch, which holds "</i></j>" while levels nine and ten are open.
+  if (m_depth < static_cast<int>(m_stack.size())) {
+    m_stack[static_cast<std::size_t>(m_depth)] = name;
+  } else {
+    m_scratch.append("</");
+    m_scratch.append(name);
+    m_scratch.push_back('>');
+  }
   ++m_depth;
   m_tagOpen = true;
 }
@@ -81,6 +116,16 @@
 void XmlStream::Attr(std::string_view name, std::string_view value) {
   // Once text or a child has closed the tag, attributes are ignored.
   if (!m_tagOpen) return;
+  // XML allows a name once in a tag, so a repeated one gets the new value in its old place. Values
+  // have "<" escaped: the last one in the output begins the open tag.
+  std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
+  if (FindAttributeValue(m_out, m_out.rfind('<'), name, valueStart, valueEnd)) {
+    std::string escaped;
+    AppendXmlEscaped(escaped, value, true);
+    m_out.replace(valueStart, valueEnd - valueStart, escaped);
+    return;
+  }
   m_out.push_back(' ');
   m_out.append(name);
   m_out.append("=\"");
@@ -91,12 +136,10 @@
 void XmlStream::Text(std::string_view text, bool engineEscape) {
   if (text.empty()) return;
   CloseTag();
-  // Both escapings apply in turn: "A&B" becomes "A&amp;B", then "A&amp;amp;B" in the output. The
-  // scratch copy is made only when one of the three characters is present.
-  if (engineEscape && text.find_first_of("&<>") != std::string_view::npos) {
-    m_scratch.clear();
-    AppendEngineEscaped(m_scratch, text);
-    AppendXmlEscaped(m_out, m_scratch, false);
+  // The table applies both escapings in one pass: "A&B" becomes "A&amp;amp;B" in the output. No
+  // scratch copy is made, as m_scratch holds the end tags of the deep levels.
+  if (engineEscape) {
+    xml::AppendEscaped(m_out, text, xml::kTextTwice);
   } else {
     AppendXmlEscaped(m_out, text, false);
   }
@@ -111,15 +154,22 @@
 void XmlStream::End() {
   if (m_depth == 0) return;
   --m_depth;
+  // A level past the fixed stack has its end tag last in m_scratch, from the last "<" on.
+  const bool deep = m_depth >= static_cast<int>(m_stack.size());
+  const std::size_t endTag = deep ? m_scratch.rfind('<') : 0;
   // An element with nothing written inside it is written as <name/>.
   if (m_tagOpen) {
     m_out.append("/>");
     m_tagOpen = false;
-    return;
+  } else if (deep) {
+    m_out.append(m_scratch, endTag, std::string::npos);
+  } else {
+    m_out.append("</");
+    m_out.append(m_stack[static_cast<std::size_t>(m_depth)]);
+    m_out.push_back('>');
   }
-  m_out.append("</");
-  if (m_depth < static_cast<int>(m_stack.size())) m_out.append(m_stack[static_cast<std::size_t>(m_depth)]);
-  m_out.push_back('>');
+  // The end tag goes even when "/>" made it needless: the enclosing level's must be last again.
+  if (deep) m_scratch.resize(endTag);
 }
 
 }  // namespace zephrin
